The kept-settings tests leave parts of the documented behaviour unchecked. The round trip writes three hand-picked values, and zoom 2 is not among them. No test makes a write fail, although the game must then report it on standard error and go on. Files with several bad values are not covered, nor is writing new settings after a bad value or after a file has been set aside.

Please cover these, and add near-miss values for zoom, sound and the format version. A regression here would silently lose a player's settings. The existing checks must stay as strict as they are.

The round-trip test writes three values: {false, true, 3}, {true, false, kMostZoom} and {false, false, kLeastZoom}. With a zoom range of 1 to 4, that leaves zoom 2 unwritten, and it also never writes sound and clueHelp both true. A writer that mixed up the two flags only when both are set, or that mishandled zoom 2, would pass today. The comment justifies the list by the two ends of the range, which is a fair reason for choosing samples, but the whole space is small enough that I need no samples.

Two flags and four zooms make sixteen combinations, so I replace the list with three nested loops bounded by kLeastZoom and kMostZoom. The three old values are all among the sixteen, so no check is lost. {true, true, 2}, which today is not written at all, is now written and must come back as {true, true, 2}. The failure message names all three fields, because the zoom alone no longer identifies the failing combination. The comment about the list has to change with it.

The next gap is the failed write. The contract of WriteKeptSettings is that a failure is told on standard error and play goes on, and the test around it only exercises writes that succeed. I want a failure that does not depend on permissions, since a test run as root ignores those. The fixture points XDG_CONFIG_HOME at a scratch path called "config", so putting an ordinary file there makes it impossible to create the korvanite folder beneath it, whoever runs the test.

For that case I assert only that something is said, not the wording. The text probably includes a reason from the system or from Qt, and I would be guessing at it. What I can pin down firmly is that the call returns, that the file standing in the way keeps its contents, and that a later read gives the defaults because nothing was kept.

In the table of bad values, the zoom cases include "big", and the neighbouring sound case is "yes". I add "-1", which is a whole number but lies below the range, and "4294967299", which is 2^32 + 3. The second is the more interesting one: a careless conversion to 32 bits turns it into 3, a valid zoom, so the read would give {false, true, 3} without a warning. The expected result is {false, true, 1} with the usual message. I also add "sound=0", because treating 0 as false is an easy habit to slip into, and the message says that only true or false will do. It must read as {true, true, 2}.

The format table has a similar weakness at its boundary. Its newer version is 7, while the message gives this game's version as 1. If the comparison were wrong by one and accepted version 2, the case with 7 would still pass. With version=2 in the table, such a reader would take sound=false from the file, and the comparison with KeptSettings{} would fail. I add "1.5" as well, which a lenient conversion could truncate to 1. It belongs with the existing "one" case and should get the same "is not a whole number" reason.

At the end of the format loop, the test checks that the bytes survive under the ".bad" name and then stops. In the game, the settings are probably written again soon afterwards, and that is when a mistake would cost something. So I continue each case with a write of {false, true, 3}, read it back, and compare the ".bad" file again. This shows that the original name is usable after the file was set aside, and that an ordinary write does not touch the kept copy. An empty Said() confirms that neither step complains.

The remaining case is a file in which sound, clueHelp and zoom are all bad. The contract gives each bad value its default and one line, so three lines should appear. I don't want to fix their order, because nothing promises one. Instead I look for each full line in the captured text and compare the total length with the sum of the three. If all three are found and the lengths agree, nothing else was said. Sorting the lines would work too, but it needs splitting code for no extra strength.

The same test also checks that reading leaves the bad file byte for byte as it was, and that the next WriteKeptSettings clears the problem: the new values come back and standard error stays empty. The alternative would be to add this to the loop over single bad lines, but that loop is about one key falling back while the others hold, and mixing the two would blur what a failure means.

Several of these checks compare the contents of a file, and the present code builds a string from an ifstream in place. I move that into a small helper beside PutSettings, which returns the file's contents, or an empty string when there is no file. A missing file therefore cannot pass, because every text it is compared with is non-empty. The ".bad" comparison uses the helper too, and stays just as exact.

No new header is needed, since fstream is already included and the rest comes with what the test uses now. The opening comment lists what the file covers, so it gains the failed write. What I rely on without having confirmed it is that the number and version texts are echoed verbatim in the warnings. The "5" and "one" cases already expect exactly that, so "4294967299" and "1.5" should probably behave the same way.

@@ -1,4 +1,5 @@
-// The kept settings: today's start without a file, a round trip, and a bad value or format falling back.
+// The kept settings: today's start without a file, a round trip, a failed write, and bad values or a bad
+// format falling back until the next write.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     std::ofstream(path) << text;
 }
 
+// The whole contents of the file at the path; empty when there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST_F(KeptSettingsTest, AreTheStartsDefaultsWithoutOne) {
     // With no file at all, reading gives sound on, clue help off and zoom 1, and it creates
     // nothing: the fixture's config base is still absent afterwards and nothing reaches standard
@@ -35,12 +42,17 @@
 TEST_F(KeptSettingsTest, ReadBackWhatWasWrittenPrivately) {
     // The path follows XDG_CONFIG_HOME, which the fixture points at its scratch "config" folder.
     EXPECT_EQ(KeptSettingsFile().toStdString(), Path("config") + "/korvanite/settings.conf");
-    // Each value is written and then read back. The list includes both ends of the zoom range, so
-    // a range check that is off by one at either end shows up as a mismatch.
-    for (const KeptSettings settings :
-         {KeptSettings{false, true, 3}, KeptSettings{true, false, kMostZoom}, KeptSettings{false, false, kLeastZoom}}) {
-        WriteKeptSettings(settings);
-        EXPECT_EQ(ReadKeptSettings(), settings) << settings.zoom;
+    // Every combination is written and then read back, each over the one before. Both ends of the
+    // zoom range are among them, so a range check that is off by one shows up as a mismatch.
+    for (const bool sound : {false, true}) {
+        for (const bool clueHelp : {false, true}) {
+            for (int zoom = kLeastZoom; zoom <= kMostZoom; ++zoom) {
+                const KeptSettings settings{.sound = sound, .clueHelp = clueHelp, .zoom = zoom};
+                WriteKeptSettings(settings);
+                EXPECT_EQ(ReadKeptSettings(), settings)
+                    << "sound " << sound << ", clueHelp " << clueHelp << ", zoom " << zoom;
+            }
+        }
     }
     // Masking st_mode with 07777 drops the file-type bits that lstat reports. The folder must be
     // owner-only 0700 and the file owner read-write 0600. ModeOf gives 0 for a missing path, so a
@@ -48,6 +60,18 @@
     EXPECT_EQ(ModeOf(Path("config/korvanite")) & 07777, 0700u);
     EXPECT_EQ(ModeOf(Path("config/korvanite/settings.conf")) & 07777, 0600u);
     EXPECT_EQ(Said(), "");
+}
+
+TEST_F(KeptSettingsTest, TellOfAFailedWriteAndGoOn) {
+    // An ordinary file stands where the config base would be, so the settings folder cannot be
+    // made, whatever the rights of the account that runs the test.
+    const std::string inTheWay = "not a folder\n";
+    std::ofstream(Path("config")) << inTheWay;
+    WriteKeptSettings(KeptSettings{false, true, 3});
+    // The wording is left open: only that the failure is told matters here.
+    EXPECT_NE(Said(), "");
+    EXPECT_EQ(TextOf(Path("config")), inTheWay);
+    EXPECT_EQ(ReadKeptSettings(), KeptSettings{});
 }
 
 TEST_F(KeptSettingsTest, WithAValueOfTheWrongKindOrRangeGiveItsDefaultAndKeepTheRest) {
@@ -64,6 +88,10 @@
         {"zoom=5", {false, true, 1}, "zoom \"5\" is not a whole number from 1 to 4; using 1"},
         {"zoom=2.5", {false, true, 1}, "zoom \"2.5\" is not a whole number from 1 to 4; using 1"},
         {"zoom=big", {false, true, 1}, "zoom \"big\" is not a whole number from 1 to 4; using 1"},
+        {"zoom=-1", {false, true, 1}, "zoom \"-1\" is not a whole number from 1 to 4; using 1"},
+        // 2^32 + 3, which cut to 32 bits would pass for a zoom of 3.
+        {"zoom=4294967299", {false, true, 1}, "zoom \"4294967299\" is not a whole number from 1 to 4; using 1"},
+        {"sound=0", {true, true, 2}, "sound \"0\" is not true or false; using true"},
         {"sound=yes", {true, true, 2}, "sound \"yes\" is not true or false; using true"},
         {"clueHelp=1", {false, false, 2}, "clueHelp \"1\" is not true or false; using false"},
     };
@@ -87,6 +115,8 @@
     const Case cases[] = {
         {"\x01\x02\xff", "not a settings file"},
         {"[General]\nversion=7\nsound=false\n", "format version 7 is newer than this game's 1"},
+        {"[General]\nversion=2\nsound=false\n", "format version 2 is newer than this game's 1"},
+        {"[General]\nversion=1.5\nsound=false\n", "format version \"1.5\" is not a whole number"},
         {"[General]\nsound=false\n", "no format version"},
         {"[General]\nversion=one\nsound=false\n", "format version \"one\" is not a whole number"},
     };
@@ -98,11 +128,40 @@
         EXPECT_EQ(ReadKeptSettings(), KeptSettings{}) << c.text;
         EXPECT_EQ(Said(), "korvanite: " + path + ": " + c.why + "; kept as settings.conf.bad, starting without it\n");
         EXPECT_FALSE(fs::exists(path));
-        std::ifstream kept(path + ".bad");
         // The kept file is compared byte for byte with what was planted, including the non-text
         // case, so it must have been moved rather than rewritten.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
+        EXPECT_EQ(TextOf(path + ".bad"), c.text);
+        // The next write takes the freed name and leaves the kept bytes alone.
+        const KeptSettings next{false, true, 3};
+        WriteKeptSettings(next);
+        EXPECT_EQ(ReadKeptSettings(), next) << c.text;
+        EXPECT_EQ(TextOf(path + ".bad"), c.text);
+        EXPECT_EQ(Said(), "");
     }
+}
+
+TEST_F(KeptSettingsTest, WithSeveralBadValuesWarnOfEachAndAreMendedByAWrite) {
+    const std::string path = KeptSettingsFile().toStdString();
+    const std::string text = "[General]\nversion=1\nsound=yes\nclueHelp=1\nzoom=5\n";
+    PutSettings(text);
+    EXPECT_EQ(ReadKeptSettings(), KeptSettings{});
+    // Each value has a line of its own, in any order; the lengths add up only if nothing else is said.
+    const std::string said = Said();
+    std::size_t length = 0;
+    for (const char* warning : {"sound \"yes\" is not true or false; using true",
+                                "clueHelp \"1\" is not true or false; using false",
+                                "zoom \"5\" is not a whole number from 1 to 4; using 1"}) {
+        const std::string line = "korvanite: " + path + ": " + warning + "\n";
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+        length += line.size();
+    }
+    EXPECT_EQ(said.size(), length) << said;
+    // Reading mends nothing in the file; writing replaces all of it.
+    EXPECT_EQ(TextOf(path), text);
+    const KeptSettings mended{false, true, kMostZoom};
+    WriteKeptSettings(mended);
+    EXPECT_EQ(ReadKeptSettings(), mended);
+    EXPECT_EQ(Said(), "");
 }
 
 }  // namespace
